Drawing circles, arcs, filled circles and rounded corners costs far more than the pixels they put down. A one-pixel ring works out a square root for each pixel of the clipped square around the full circle, even when only a quarter turn is wanted, and a filled disc does the same across its solid middle. Big curves therefore slow down with the square of their radius. The work for an outline should follow the length of the curve drawn, and a disc's interior should be filled as plain rows. The resulting pixels must stay exactly as they are today.

drawRing builds a box from the radius plus 1.5, clips it to the bitmap and then visits every pixel in it. Each visit takes a square root to get the distance from the circle, and only then learns that the coverage is zero. For an outline one pixel wide that is nearly always the answer, so the cost grows with the square of the radius while the useful output grows only with the radius itself.

Arcs are worse off. The box ignores from and to, so a quarter turn scans the square of the whole circle, and the angle test rejects three quarters of the ring pixels after an atan2 each. ZUVE_RoundRect is probably the most common victim, since I expect it to draw its four corners as four quarter arcs. angleWithin also repeats the same std::fmod of from for every pixel it is asked about, although from does not change during a call.

ZUVE_FillCircle has the same shape of loop. There most pixels really are drawn, but the interior needs neither a distance nor a per-pixel call. Blender already offers applySolidRow, which fills a plain copy directly and blends other modes in one loop.

The geometry needed is small. A pixel of the ring can only have coverage when its distance from the centre lies strictly between r - 1 and r + 1, because antialiased coverage is coverageOf(1.0 - off) and the hard-edged variant needs off < 0.5. So on each row there are at most two short runs to look at, one on either side. The same band serves the disc: within r - 1 both variants give full coverage, and beyond r + 1 both give none.

That is why I want one CircleRow shared by both shapes. It holds the outer run, which lies within r + 1, and the inner run, which lies within r - 1. The ring examines only what is in the outer run but not in the inner one. The disc examines the same edge pixels and hands the inner run to applySolidRow. When a row has no inner chord, innerFrom becomes outerTo + 1, so the left edge run takes the whole row and the right one is empty, and no pixel is blended twice.

A midpoint circle algorithm would be the classic answer, but it does not fit. Centres and radii of rings are fractional, arcs are cut at arbitrary angles, and antialiasing needs the real distance. It would also choose different pixels from today's. I keep the existing distance and coverage expressions for the edge pixels and change only which pixels they are asked about, so the arithmetic that decides a pixel's value is the same.

Rounding deserves care, because sane lets ring coordinates run up to 1e9. Computing the chord as the square root of a difference of squares would lose many digits there: near 1e18 a double steps by 128, so a short chord could be off by several pixels. halfChord therefore multiplies radius - h by radius + h instead. The runs also have slack. coverageOf rounds anything below 1/512 to zero, whereas the distance error at such sizes is well under a millionth of a pixel, so a pixel left out at the rim of the band would have had coverage zero anyway.

For arcs I shrink the box itself. arcBounds takes the two end points of the arc and widens the result to the full radius in each axis direction the arc passes through. Every pixel that can be drawn lies within one pixel of the arc point at its own angle, so the existing margin of 1.5 around those bounds is enough. A whole turn returns the full square, as before.

The angle test moves into AngleSpan, which normalises the start once per call. The comparison is the same: the offset from the start, wrapped by kTwoPi when negative, against the extent. A full turn is recognised by the same condition, to - from >= kTwoPi, and drawRing then skips clockAngle altogether. Pixels exactly on an end angle are still included, so rounded corners keep meeting their straight edges as they do now.

Take a ring of radius 100 centred at (200, 200) on a bitmap large enough to hold it. Today the box spans 98 to 302 both ways, which is 205 by 205, or 42025 square roots. On row 200 the new code looks at x = 99, 100, 300 and 301 only. Pixels 100 and 300 are at distance 100 and get coverage 256, while 99 and 301 have off equal to 1 and get 0, just as they do now. On row 100 there is no inner chord; the outer half chord is about 14.18, so x runs from 186 to 214. Pixel 186 is about 100.975 from the centre and receives coverage 6 under both versions, and 185 receives 0 under the present one.

If the same circle is limited to the angles from 0 to a quarter turn, the present loop still covers all 42025 pixels. With arcBounds the box becomes 198 to 302 across and 98 to 202 down, and each of those rows examines only its edge runs. A disc of radius 100 at the same centre currently visits 203 by 203 pixels. On its middle row the new loop tests 99, 100, 300 and 301 and passes the 199 pixels from 101 to 299 to applySolidRow in one go.

Switching the interior to applySolidRow must not alter blending. In pixel_ops.h the row path takes shortcuts for transparent and opaque colours, but these give what the per-pixel formula yields: a factor of 0 leaves the destination alone, and a factor of 65536 with copy lands on the source value. The add and dodge modes go through the same combineWith. Edge pixels call blender.apply directly, because their runs are already clamped to the box and need no further clipping.

Small radii are the other place to look. With r = 0 the inner radius is -1, halfChord reports a miss for it, and the edge test decides the few pixels around the centre. With r = 1 the inner radius is 0, so only a pixel exactly at the centre falls in the inner run; a ring gives it off equal to 1 and draws nothing, and a disc fills it. Runs are kept as long long until they are clamped, since a centre plus a large radius does not fit an int.

A test should pin the equality down by comparing against a straightforward loop over the whole bitmap that uses the present formulas. It should cover fractional centres, radii 0, 0.5, 1 and a few large ones, circles partly or wholly outside the bitmap, arcs crossing 12 o'clock such as -1.6 to 1.6, and single quarters. Each case is worth running with antialiasing on and off, and with a translucent colour under copy, add and dodge, because a pixel blended twice only shows when the blend is partial, additive or a dodge.

@@ -33,6 +33,52 @@
 {
     // Maps 0..1 to 0..256 with rounding: 0.3 gives 77.
     return amount <= 0 ? 0 : (amount >= 1 ? 256 : int(amount * 256 + 0.5));
+}
+
+// Half the width of a circle at height dy from its centre; negative where the row misses it.
+double halfChord(double radius, double dy)
+{
+    const double h = std::fabs(dy);
+    // Factored, since the difference of two large squares would lose most of its digits.
+    return h > radius ? -1.0 : std::sqrt((radius - h) * (radius + h));
+}
+
+// One row of a circle of radius r, dy below its centre. The pixels [outerFrom, outerTo] lie within
+// r + 1 of the centre and, of these, [innerFrom, innerTo] within r - 1. Only the pixels between the
+// two runs can be touched by the circle's edge. Nothing is clipped here.
+struct CircleRow {
+    CircleRow(double cx, double r, double dy)
+    {
+        const double outer = halfChord(r + 1.0, dy), inner = halfChord(r - 1.0, dy);
+        if (outer >= 0) {
+            outerFrom = (long long)std::ceil(cx - outer);
+            outerTo = (long long)std::floor(cx + outer);
+        }
+        // Without an inner run the left edge takes the whole row and the right edge is empty.
+        innerFrom = inner < 0 ? outerTo + 1 : (long long)std::ceil(cx - inner);
+        innerTo = inner < 0 ? outerTo : (long long)std::floor(cx + inner);
+    }
+
+    long long outerFrom = 0, outerTo = -1;
+    long long innerFrom, innerTo;
+};
+
+// Blends the pixels of a row that lie between its outer and inner runs, clipped to the box;
+// coverageAt(x) gives each one's coverage, 0 to 256.
+template <typename Coverage>
+void drawRowEdges(uint32_t* pixels, const Blender& blender, const Span& box, const CircleRow& row, uint32_t color,
+                  const Coverage& coverageAt)
+{
+    const auto run = [&](long long from, long long to) {
+        const long long first = std::max<long long>(from, box.x0), last = std::min<long long>(to, box.x1 - 1);
+        for (long long x = first; x <= last; ++x) {
+            const int coverage = coverageAt(double(x));
+            if (coverage > 0)
+                pixels[x] = blender.apply(pixels[x], color, coverage);
+        }
+    };
+    run(row.outerFrom, row.innerFrom - 1);
+    run(row.innerTo + 1, row.outerTo);
 }
 
 // The steps [first, last] of a line of n steps from (x1, y1) that can lie within
@@ -84,20 +130,50 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-bool angleWithin(double angle, double from, double to)
-{
-    // A span of a full turn or more covers every angle.
-    if (to - from >= kTwoPi)
-        return true;
-    double start = std::fmod(from, kTwoPi);
-    if (start < 0)
-        start += kTwoPi;
-    // Clockwise offset from the normalised start, in [0, 2 pi): from 3 pi / 2 to 5 pi / 2 with
-    // angle 0.1 gives offset pi / 2 + 0.1, inside the span of pi.
-    double offset = angle - start;
-    if (offset < 0)
-        offset += kTwoPi;
-    return offset <= to - from;
+// The angles clockwise from `from` to `to`, with the start normalised to a single turn.
+struct AngleSpan {
+    AngleSpan(double from, double to)
+        : whole(to - from >= kTwoPi), start(std::fmod(from, kTwoPi)), extent(to - from)
+    {
+        if (start < 0)
+            start += kTwoPi;
+    }
+
+    // angle lies in [0, 2 pi), as clockAngle gives it.
+    bool contains(double angle) const
+    {
+        // Clockwise offset from the normalised start: from 3 pi / 2 to 5 pi / 2 with angle 0.1
+        // gives offset pi / 2 + 0.1, inside the span of pi.
+        double offset = angle - start;
+        if (offset < 0)
+            offset += kTwoPi;
+        return offset <= extent;
+    }
+
+    bool whole;  // a full turn or more: every angle is covered
+    double start, extent;
+};
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the arc of radius r about (cx, cy) over the given angles.
+Bounds arcBounds(double cx, double cy, double r, const AngleSpan& angles)
+{
+    if (angles.whole)
+        return Bounds{cx - r, cy - r, cx + r, cy + r};
+    // Angle a lies at (sin a, -cos a) on the unit circle, with y growing downward.
+    const double end = angles.start + angles.extent;
+    const double startX = std::sin(angles.start), startY = -std::cos(angles.start);
+    const double endX = std::sin(end), endY = -std::cos(end);
+    // Each side is set by an end of the arc, unless the arc passes the circle's extreme point there.
+    const double quarter = kTwoPi / 4;
+    const double left = angles.contains(3 * quarter) ? -1.0 : std::min(startX, endX);
+    const double top = angles.contains(0) ? -1.0 : std::min(startY, endY);
+    const double right = angles.contains(quarter) ? 1.0 : std::max(startX, endX);
+    const double bottom = angles.contains(2 * quarter) ? 1.0 : std::max(startY, endY);
+    return Bounds{cx + r * left, cy + r * top, cx + r * right, cy + r * bottom};
 }
 
 // A one-pixel ring of radius r about (cx, cy), limited to the angles [from, to].
@@ -110,22 +186,25 @@
     const Blender blender(alpha, mode);
     if (blender.drawsNothing())
         return;
-    // Box around the ring with room for the antialiased falloff, clipped to the bitmap.
-    const double reach = r + 1.5;
-    const long long left = (long long)std::floor(cx - reach), top = (long long)std::floor(cy - reach);
-    const Span box = clipToBitmap(dest, left, top, (long long)std::ceil(cx + reach) - left + 1,
-                                  (long long)std::ceil(cy + reach) - top + 1);
+    // Box around the arc with room for the antialiased falloff, clipped to the bitmap.
+    const AngleSpan angles(from, to);
+    const Bounds arc = arcBounds(cx, cy, r, angles);
+    const double margin = 1.5;
+    const long long left = (long long)std::floor(arc.left - margin), top = (long long)std::floor(arc.top - margin);
+    const Span box = clipToBitmap(dest, left, top, (long long)std::ceil(arc.right + margin) - left + 1,
+                                  (long long)std::ceil(arc.bottom + margin) - top + 1);
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const double vx = x - cx, vy = y - cy;
+        const double vy = y - cy;
+        // Pixels in the inner run are a pixel or more away from the circle, so only the edges count.
+        drawRowEdges(rowOf(dest, y), blender, box, CircleRow(cx, r, vy), color, [&](double x) {
+            const double vx = x - cx;
             // Distance of pixel (x, y) from the circle of radius r.
             const double off = std::fabs(std::sqrt(vx * vx + vy * vy) - r);
             // Antialiased coverage falls linearly from full on the circle to none one pixel away;
             // without antialiasing, pixels within half a pixel are drawn fully.
             const int coverage = antiAlias ? coverageOf(1.0 - off) : (off < 0.5 ? 256 : 0);
-            if (coverage > 0 && angleWithin(clockAngle(vx, vy), from, to))
-                plot(dest, blender, x, y, color, coverage);
-        }
+            return coverage > 0 && (angles.whole || angles.contains(clockAngle(vx, vy))) ? coverage : 0;
+        });
     }
 }
 
@@ -216,14 +295,21 @@
     const long long reach = (long long)r + 1;
     const Span box = clipToBitmap(dest, cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const double vx = double(x) - cx, vy = double(y) - cy;
+        const double vy = double(y) - cy;
+        uint32_t* const pixels = rowOf(dest, y);
+        const CircleRow row(cx, r, vy);
+        drawRowEdges(pixels, blender, box, row, color, [&](double x) {
+            const double vx = x - cx;
             const double distance = std::sqrt(vx * vx + vy * vy);
             // Antialiased coverage is full up to distance r - 0.5 and fades to none at r + 0.5;
             // without antialiasing, pixels at distance <= r are filled.
-            const int coverage = antiAlias ? coverageOf(r + 0.5 - distance) : (distance <= r ? 256 : 0);
-            plot(dest, blender, x, y, color, coverage);
-        }
+            return antiAlias ? coverageOf(r + 0.5 - distance) : (distance <= r ? 256 : 0);
+        });
+        // The inner run, within r - 1 of the centre, has full coverage either way.
+        const long long from = std::max<long long>(row.innerFrom, box.x0);
+        const long long to = std::min<long long>(row.innerTo, box.x1 - 1);
+        if (from <= to)
+            blender.applySolidRow(pixels + from, color, int(to - from + 1));
     }
 }
 
